The zip fuzz target holds the listing and the scan to the same entry names, but a disagreement over an entry's size, CRC, date, comment or attributes passes unnoticed, and the top folder found for the zip is computed and then ignored. The central directory can also be read from memory, from a file opened and measured beforehand, or restored from kept records, and this target compares none of these with the ordinary read. Make it stop when any of these readings disagree on a zip's directory, so that fuzzing catches readers that drift apart.

The target already compares the listing made through `reader` with the `table` that `ReadZipEntries` fills from `directory`. It compares the number of entries and each name, and nothing else. A listed entry carries much more than a name: sizes, the CRC, the date, flags, attributes and a comment. `GetEntryInfo` and `GetStoredEntryInfo` fetch all of that in the walk, yet only `info.name` and `stored.name` outlive each step.

Take a zip with the single entry `GAME/A.BIN`, five bytes long. Suppose the listing gave an `uncompressedSize` of 4 while the table said 5. Under the present lines both sides have one entry and both names are `GAME\A.BIN`, so this comparison is satisfied. With the whole record kept, `Size32(4)` is 4, the table holds 5, and the run stops with a message that names the entry.

The same zip shows the second gap. `FindBuriedFolder(zipPath)` should return `GAME\`, because its only entry lies in that folder, but the result is dropped, so the call can reveal a crash and not a wrong answer. `ZipDirectory` offers `buriedFolder()` with the same meaning, empty when there is no such folder or the zip cannot be read. Comparing the two is therefore valid for every input, including one that is not a zip.

The third gap is in how the directory gets read. The target calls `directory.Read(zipPath)`, and `ZipDirectory` has further ways in: `Parse` for bytes in memory, `ReadMeasured` for a file whose open and `fstat` happened elsewhere, and `Keep` with `Restore` for a directory set aside until its turn. Their declarations promise the result of an ordinary read. This target is a natural place to hold them to it, since it has the raw bytes as well as the file.

For the listing I keep the whole `ZipEntryInfo` of each entry, once as listed and once as stored. The stored records replace `storedNames`, because the `LocateEntry` loop needs only the name in them and a second list of the same names would be redundant. I leave `names` alone, because later checks probably use it in their messages.

To compare the records I use `FillEntryInfo` on the directory's entry, with and without `asStored`, and the equality that `ZipEntryInfo` already defines. Writing the field comparison out here would be the alternative, but it would have to repeat the rules for the listed name and for the comment, which the listed form cuts to 255 bytes. A comment of 300 bytes is then expected as 255 bytes in the listed record and 300 in the stored one. `FillEntryInfo` may well be what the reader itself calls, in which case this check mostly guards against the two drifting apart later.

The table needs its own line, since `ZipEntryMatch` has a 32-bit `size` where the record has 64 bits. `Size32` states the rule: a size that does not fit becomes all ones. An entry claiming 4294967296 bytes must appear in the table as 4294967295, and comparing the raw numbers would report a fault where there is none. The CRC and the date are 32 bits on both sides and compare directly.

`ZipDirectoryEntry` has no equality operator, and this change stays within the fuzz target, so a small local function compares its fields. The name, comment and extra field are `std::string_view`s, which compare by content, so it does not matter that each directory points into a different buffer. I include `zip64Missing` and `isFolder` as well, because other code acts on them just as it does on the sizes.

Beyond the entries, I compare the buried folder, `directoryStart()` and `bytesBefore()`. The last two decide where an entry's data is looked for, so a reading with the right entries and a wrong start would still send an unpacker to the wrong bytes. I leave out `bytesRead()`, because it says how much was asked of the system and rightly differs between ways of reading. I leave out `fileSize()` too, since its declaration speaks of a file read and promises nothing about a buffer in memory.

For `Parse` and `ReadMeasured` I compare the status code as well as the content, so the scan's `Status` has to be kept instead of being reduced to `ok()` at once. Two readings that both fail, one with `NotAZip` and the other with `TooLarge`, would lead the user to different messages. The path and the system error number stay out of the comparison, because only the code is a verdict on the bytes.

`ReadMeasured` can take the tail of the file from its caller, starting at `FirstReadStart(size)`. I hand it that tail, cut from the input bytes, because this is the branch that the plain `Read` does not take. It still needs a descriptor for anything further back, so I open the input with `kOpenFlags`, measure it with `fstat` and close it after the call. If the open or the `fstat` fails, the run stops: skipping the comparison silently would make the target look stronger than it is.

For `Restore` I compare only what the directory holds afterwards, and only when the first read succeeded. A restore that fails should leave no entries, so for any zip that has entries the count already exposes it. For a zip of no entries there is nothing to lose, and I would rather not demand a particular status there when the declaration does not spell it out. `Keep` returns a view of the directory's own bytes, which stays valid because `directory` is not read again while the comparison runs.

One `ZipDirectory` serves all three ways in turn. That is deliberate: directories are meant to be reused from zip to zip, and stale entries or a stale buried folder left by one reading would show up in the next comparison. An empty input deserves a thought as well. With `size` 0 the start should be 0 too, so the tail is an empty vector and the string view is empty, and both readings should end with the same code as the scan of the empty file.

The stored inputs that the replay test feeds through this target are the test for the change, and they should all still pass, because each comparison rests on what the declarations promise. Inputs worth having among them are a zip with an entry comment longer than 255 bytes, one with bytes in front of its start, one with a zip64 size past 32 bits, one whose entries share a top folder, a zip of no entries, and an empty file. I have not run any of these, so the replay still has to confirm it.

@@ -11,10 +11,14 @@
 #include "zip/ZipReader.h"
 #include "zip/ZipVerify.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,6 +39,63 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return true;
     return false;
+}
+
+// Whether two directory entries say the same, field by field.
+bool SameEntry(const ZipDirectoryEntry& a, const ZipDirectoryEntry& b) {
+    return a.name == b.name && a.comment == b.comment && a.extra == b.extra &&
+           a.versionMadeBy == b.versionMadeBy && a.versionNeeded == b.versionNeeded &&
+           a.flags == b.flags && a.compressionMethod == b.compressionMethod &&
+           a.dosDateTime == b.dosDateTime && a.crc == b.crc &&
+           a.compressedSize == b.compressedSize && a.uncompressedSize == b.uncompressedSize &&
+           a.localHeaderOffset == b.localHeaderOffset &&
+           a.internalAttributes == b.internalAttributes &&
+           a.externalAttributes == b.externalAttributes && a.zip64Missing == b.zip64Missing &&
+           a.isFolder == b.isFolder;
+}
+
+// `other` is the same zip's directory, got in the way `how` tells: it must hold the same.
+void CompareDirectories(const ZipDirectory& directory, const ZipDirectory& other,
+                        const std::string& how) {
+    if (other.entries().size() != directory.entries().size())
+        Broken("the directory " + how + " has another number of entries");
+    for (size_t i = 0; i < directory.entries().size(); ++i)
+        if (!SameEntry(directory.entries()[i], other.entries()[i]))
+            Broken("the directory " + how + " has another entry: " +
+                   std::string(directory.entries()[i].name));
+    if (other.buriedFolder() != directory.buriedFolder())
+        Broken("the directory " + how + " has another top folder: " + other.buriedFolder());
+    if (other.directoryStart() != directory.directoryStart() ||
+        other.bytesBefore() != directory.bytesBefore())
+        Broken("the directory " + how + " starts elsewhere");
+}
+
+// The other ways to a zip's directory give what the plain read gave, which ended with
+// `ended`. One reader takes them all, so that nothing of one may linger in the next.
+void CompareWaysIn(const ZipDirectory& directory, StatusCode ended, const std::string& zipPath,
+                   const uint8_t* data, size_t size) {
+    ZipDirectory other;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (other.Parse(bytes, zipPath).code() != ended)
+        Broken("the directory parsed from memory ends with another status");
+    CompareDirectories(directory, other, "parsed from memory");
+
+    const int fd = ::open(zipPath.c_str(), ZipDirectory::kOpenFlags);
+    struct stat measured {};
+    if (fd < 0 || ::fstat(fd, &measured) != 0)
+        Broken("cannot open the input again");
+    std::vector<unsigned char> tail(data + ZipDirectory::FirstReadStart(size), data + size);
+    const Status status =
+        other.ReadMeasured(fd, zipPath, 0, 0, measured.st_mode, size, &tail);
+    ::close(fd);
+    if (status.code() != ended)
+        Broken("the directory read from a measured file ends with another status");
+    CompareDirectories(directory, other, "read from a measured file");
+
+    if (ended == StatusCode::Ok) {
+        other.Restore(directory.Keep()); // one that fails has no entries
+        CompareDirectories(directory, other, "restored");
+    }
 }
 
 // What the DAT builder writes for the zip: its number of file records.
@@ -99,7 +160,8 @@
 
     qm::ZipReader reader;
     const Status opened = reader.Open(zipPath);
-    std::vector<std::string> names, storedNames;
+    std::vector<std::string> names;
+    std::vector<ZipEntryInfo> infos, storedInfos; // each entry as listed, and as stored
     std::vector<StatusCode> reads; // how reading each entry ended
     if (opened) {
         ZipEntryInfo info, stored;
@@ -108,14 +170,15 @@
             if (!reader.GetEntryInfo(info) || !reader.GetStoredEntryInfo(stored))
                 Broken("a listed entry has no record");
             names.push_back(info.name);
-            storedNames.push_back(stored.name);
+            infos.push_back(info);
+            storedInfos.push_back(stored);
             reads.push_back(reader.ReadCurrentEntry(content, kMaxRead).code());
         }
         if (static_cast<int>(names.size()) != reader.GetEntryCount())
             Broken("the walk and the count disagree");
-        for (const std::string& name : storedNames)
-            if (!name.empty() && !reader.LocateEntry(name, false))
-                Broken("a listed name cannot be found: " + name);
+        for (const ZipEntryInfo& entry : storedInfos)
+            if (!entry.name.empty() && !reader.LocateEntry(entry.name, false))
+                Broken("a listed name cannot be found: " + entry.name);
         reader.LocateEntry("NO SUCH NAME.XYZ", true);
         reader.VerifyAllEntries();
     }
@@ -124,7 +187,8 @@
     // reader.
     qm::ZipDirectory directory;
     ZipEntryTable table;
-    const bool scanned = directory.Read(zipPath).ok();
+    const Status scan = directory.Read(zipPath);
+    const bool scanned = scan.ok();
     if (opened.ok() != scanned)
         Broken("the listing and the scan disagree whether this is a zip");
     const size_t scannedCount = scanned ? static_cast<size_t>(ReadZipEntries(directory, table)) : 0;
@@ -132,11 +196,22 @@
     if (opened && scanned) {
         if (table.size() != names.size())
             Broken("the scan sees another number of entries");
-        for (size_t i = 0; i < names.size(); ++i)
+        for (size_t i = 0; i < names.size(); ++i) {
             if (table[i].name != names[i])
                 Broken("the scan sees another name: " + table[i].name);
-    }
-    FindBuriedFolder(zipPath);
+            if (table[i].size != Size32(infos[i].uncompressedSize) ||
+                table[i].crc != infos[i].crc || table[i].dosDateTime != infos[i].dosDateTime)
+                Broken("the scan sees another size, CRC or date: " + names[i]);
+            ZipEntryInfo info, stored;
+            FillEntryInfo(directory.entries()[i], info);
+            FillEntryInfo(directory.entries()[i], stored, true);
+            if (info != infos[i] || stored != storedInfos[i])
+                Broken("the listing and the directory hold different records: " + names[i]);
+        }
+    }
+    if (FindBuriedFolder(zipPath) != directory.buriedFolder())
+        Broken("the contents view and the scan disagree on the top folder");
+    CompareWaysIn(directory, scan.code(), zipPath, data, size);
 
     // Deep verification, with the entries unpacked whole and streamed: the same verdicts; a
     // zip it can read is the one the scan read; and each entry reads back exactly when
